When a check for an exact count of entries or of pairs fails, its message gives only the two numbers and the rule's text. It should also name the entries or pairs that were counted, with their values, so that a wrong count can be traced to cells.

Both exact-count overloads of Check, the one for PairCount and the one for EntryCount, keep nothing but the integer n while they loop. When EXPECT_EQ fails, the message can therefore offer only n, count.expected, the table number and count.text. The header of these checks says that every fault names the table, the cells and the sections involved, and a wrong count does not do that. Whoever reads the failure has to repeat the search by hand to learn which entries made up the number.

I collect a description of each match in a std::ostringstream while counting and append it to the existing message, one match per line. Calling ADD_FAILURE for each match would be wrong, because a matching entry is not a fault in itself: only the total is, and it should stay one failure. A second pass after a mismatch would avoid building text for counts that are right, but it would repeat the scope and the comparison in another place. The tables are small enough that I prefer the single loop.

Suppose a PairCount on Field::Span with Cmp::Greater expects 2, and three pairs rise, one of them from 540 to 600 hundredths. Today the failure reports 3 against 2 and the rule's text. With the change, three further lines follow, and one of them names the two cells and sections of that pair and shows its span before and after. For an EntryCount that expects 1 and finds 2, the two entries follow with span, bearing and overhang.

The verdict must not move. The comparison still puts the second entry's value on the left, and holds is still asked only about entries that scope accepts. If nothing matches, the list is empty and the message reads as it does today. A test should pin down that a count one too high names each counted entry, and that a correct count still passes silently.

@@ -367,13 +367,20 @@
 }
 
 // Counts the pairs whose second value stands in the wanted relation to the first, and wants
-// exactly the expected number.
+// exactly the expected number. A wrong count is reported with the pairs that were counted.
 void Check(const CheckedTable& t, const PairCount& count)
 {
     int n = 0;
-    for (const auto& [a, b] : PairsOf(t, count.pairs, count.scope))
-        if (Compare(ValueOf(*b, count.field), count.cmp, ValueOf(*a, count.field))) ++n;
-    EXPECT_EQ(n, count.expected) << "table " << t.Table() << ": " << count.text;
+    std::ostringstream counted;
+    for (const auto& [a, b] : PairsOf(t, count.pairs, count.scope)) {
+        const long x = ValueOf(*a, count.field);
+        const long y = ValueOf(*b, count.field);
+        if (!Compare(y, count.cmp, x)) continue;
+        ++n;
+        counted << "\n  " << t.Name(*a) << " -> cell " << b->cell << ", " << b->section << ": "
+                << FieldName(count.field) << " " << Shown(x, count.field) << " then " << Shown(y, count.field);
+    }
+    EXPECT_EQ(n, count.expected) << "table " << t.Table() << ": " << count.text << counted.str();
 }
 
 void Check(const CheckedTable& t, const EntryRule& rule)
@@ -394,9 +401,14 @@
 void Check(const CheckedTable& t, const EntryCount& count)
 {
     int n = 0;
-    for (const auto& e : t.Entries())
-        if (count.scope(e) && count.holds(e)) ++n;
-    EXPECT_EQ(n, count.expected) << "table " << t.Table() << ": " << count.text;
+    std::ostringstream counted;
+    for (const auto& e : t.Entries()) {
+        if (!count.scope(e) || !count.holds(e)) continue;
+        ++n;
+        counted << "\n  " << t.Name(e) << ": span " << Metres(e.span) << ", bearing " << e.bearing << ", overhang "
+                << Metres(e.overhang);
+    }
+    EXPECT_EQ(n, count.expected) << "table " << t.Table() << ": " << count.text << counted.str();
 }
 
 // Checks that the range is tight as well as kept: no value in scope may lie outside it, and both
